On Windows, the name-by-name folder walk behind `open_dir` and `remove_tree_below` tracks its intermediate handles by hand. `open_child` closes and clears its handle at three separate points, and `open_dir_at` juggles two results to close each parent at the right moment. A new early return can easily leak a handle or hand back a closed one. Please simplify this so that a handle held during the walk is closed without each exit path having to remember it. The folders opened, the errors returned and the handling of reparse points must stay as they are.

`Opened` pairs a raw `HANDLE` with a Win32 error, and nothing about it says who closes the handle. `open_child` therefore does it by hand: it calls `::CloseHandle(std::exchange(opened.handle, nullptr))` when the status cannot be read, again when the entry is no real folder, and a third time when the folder it has just made or opened fails its check. The exchange matters as much as the close, because callers decide success by comparing `handle` with `nullptr`. An exit that closes without clearing would return a dead handle as a success.

`open_dir_at` has the same problem in another shape. Its loop keeps `current` and `next`, closes `current.handle` if there is one, returns `next` on failure and otherwise copies it over `current`. `Opened` is freely copyable, so for a moment two structs hold the same handle, and only the order of the statements keeps that harmless. The code is correct today as far as I can read it, but the ownership rule lives in the reader's head.

The smallest fix is to give `Opened` an owning handle. I make `handle` a `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`, whose deleter calls `::CloseHandle`. `HANDLE` is a `void*`, and a failed `nt::open_at` returns `nullptr`, so the empty state of the pointer is the failure value that the code already tests. The comparisons with `nullptr` keep their wording, and `Opened` becomes move-only, so the copy in the loop can no longer be written by accident.

I considered using `DirHandle` itself, since it already owns a folder handle. It does not fit here: `open_child` briefly holds entries that turn out to be files or reparse points, and its callers need the numeric error to tell a missing folder from other failures, whereas a `Result<DirHandle>` carries only text. A helper that closes, clears and sets an error would shorten the exits, but every exit would still have to call it, which is the weakness I want to remove.

With ownership in place, the refusals in `open_child` become plain returns. A status failure returns `{nullptr, opened.error}`, an entry that is neither a folder nor a link returns `ERROR_DIRECTORY`, and a link under `MissingDir::Fail` returns `nt::REPARSE_REFUSED`. In each case the error value goes into the new `Opened` before the old one is destroyed, so closing the handle cannot disturb it. The order of the checks stays the same.

One close must stay explicit. Under `MissingDir::Create`, a reparse point is removed with `remove_at` and then replaced by a real folder. The present code closes its own handle on the entry before that removal. If I left this to the destructor, the handle would still be open during both the removal and the creation, and the name could stay taken until it closed. So I call `opened.handle.reset()` just before `remove_at` and say why in a comment. The final check keeps its explicit `reset()` too, because there the same `opened` is returned with its error.

The loop in `open_dir_at` then needs only `current`. The right-hand side of the assignment is evaluated first, so the child is opened while its parent is still open, and the move assignment closes the parent afterwards. That is the order the present lines follow. For an empty path, `DuplicateHandle` needs the address of a raw `HANDLE`, so it writes to a local `copy`, which `current.handle` takes over only when the call succeeds.

Take `a/b/c` with `MissingDir::Fail`, where `a` is a folder and `b` does not exist. Today `a` is opened, the open of `b` yields a null handle with probably `ERROR_FILE_NOT_FOUND`, `a` is closed by hand and `next` is returned. In the new loop the failed result is assigned to `current`, which closes `a`, and the loop breaks and returns that same error. If `b` is a regular file instead, both forms close its handle and return a null handle with `ERROR_DIRECTORY`.

Two places pass the finished handle on to a `DirHandle`: `open_dir` and `remove_tree_below`. Both must call `release()`, because using `get()` there would close the folder twice. Their locals lose `const` for that reason. The installer opens folders through `open_dir`, including with `MissingDir::Create`, and clears its staging area through `remove_tree_below`; neither signature changes, so those callers need nothing.

Existing tests of these two functions should pass unchanged. The cases worth pinning down are a nested path with a missing middle folder, a file where a folder is expected, and a junction that is refused under `Fail` but replaced under `Create` with its target left intact. A useful extra check compares `GetProcessHandleCount` before and after many failing `open_dir` calls, since that would expose a leak in any of these exits.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +20,15 @@
 // say what it is. Opening relative to it needs nothing more.
 constexpr ACCESS_MASK DIR_ACCESS = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
+// A handle of the walks below, closed unless a DirHandle takes it over.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A handle or a Win32 error, for the walks below that tell "missing" apart.
 struct Opened {
-  HANDLE handle = nullptr;
+  OwnedHandle handle;
   DWORD error = 0;
 };
 
@@ -55,38 +62,28 @@
 // MissingDir::Create removed as an entry and replaced by a real folder.
 Opened open_child(HANDLE dir, const std::wstring& name, MissingDir want) {
   Opened opened;
-  opened.handle = nt::open_at(dir, name, DIR_ACCESS, nt::Create::OpenOnly, nt::Expect::Any, opened.error);
+  opened.handle.reset(nt::open_at(dir, name, DIR_ACCESS, nt::Create::OpenOnly, nt::Expect::Any, opened.error));
   if (opened.handle != nullptr) {
     EntryStatus status;
-    if (!nt::status_of(opened.handle, status, opened.error)) {
-      ::CloseHandle(std::exchange(opened.handle, nullptr));
-      return opened;
-    }
+    if (!nt::status_of(opened.handle.get(), status, opened.error)) return {nullptr, opened.error};
     if (status.kind == EntryKind::Folder) return opened;
-    ::CloseHandle(std::exchange(opened.handle, nullptr));
-    if (status.kind != EntryKind::Link) {
-      opened.error = ERROR_DIRECTORY;
-      return opened;
-    }
-    if (want == MissingDir::Fail) {
-      opened.error = nt::REPARSE_REFUSED;
-      return opened;
-    }
-    if (const DWORD removed = remove_at(dir, name); removed != 0 && !missing(removed)) {
-      opened.error = removed;
-      return opened;
-    }
+    if (status.kind != EntryKind::Link) return {nullptr, ERROR_DIRECTORY};
+    if (want == MissingDir::Fail) return {nullptr, nt::REPARSE_REFUSED};
+    // Closed before the entry is removed: its name may stay taken while a
+    // handle on it is open.
+    opened.handle.reset();
+    if (const DWORD removed = remove_at(dir, name); removed != 0 && !missing(removed)) return {nullptr, removed};
   } else if (!missing(opened.error) || want == MissingDir::Fail) {
     return opened;
   }
   // Made new, or opened if another thread made it first; either way no
   // reparse point, since FILE_OPEN_IF with FILE_DIRECTORY_FILE on one fails.
-  opened.handle = nt::open_at(dir, name, DIR_ACCESS, nt::Create::Either, nt::Expect::Folder, opened.error);
+  opened.handle.reset(nt::open_at(dir, name, DIR_ACCESS, nt::Create::Either, nt::Expect::Folder, opened.error));
   if (opened.handle != nullptr) {
     EntryStatus status;
-    if (!nt::status_of(opened.handle, status, opened.error) || status.kind != EntryKind::Folder) {
+    if (!nt::status_of(opened.handle.get(), status, opened.error) || status.kind != EntryKind::Folder) {
       if (opened.error == 0) opened.error = nt::REPARSE_REFUSED;
-      ::CloseHandle(std::exchange(opened.handle, nullptr));
+      opened.handle.reset();
     }
   }
   return opened;
@@ -98,17 +95,18 @@
   if (!plain_names(relative, names)) return {nullptr, ERROR_INVALID_NAME};
   Opened current;
   if (names.empty()) {
-    if (!::DuplicateHandle(::GetCurrentProcess(), dir, ::GetCurrentProcess(), &current.handle, 0, FALSE,
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), dir, ::GetCurrentProcess(), &copy, 0, FALSE,
                            DUPLICATE_SAME_ACCESS)) {
       return {nullptr, ::GetLastError()};
     }
+    current.handle.reset(copy);
     return current;
   }
   for (const std::wstring& name : names) {
-    Opened next = open_child(current.handle != nullptr ? current.handle : dir, name, want);
-    if (current.handle != nullptr) ::CloseHandle(current.handle);
-    if (next.handle == nullptr) return next;
-    current = next;
+    // The parent is closed by the assignment, once its child is open.
+    current = open_child(current.handle != nullptr ? current.handle.get() : dir, name, want);
+    if (current.handle == nullptr) break;
   }
   return current;
 }
@@ -164,9 +162,9 @@
 }
 
 Result<DirHandle> DirHandle::open_dir(const fs::path& relative, MissingDir want) const {
-  const Opened opened = open_dir_at(handle_, relative, want);
+  Opened opened = open_dir_at(handle_, relative, want);
   if (opened.handle == nullptr) return os_error(static_cast<int>(opened.error));
-  return DirHandle(opened.handle);
+  return DirHandle(opened.handle.release());
 }
 
 Result<FileReader> DirHandle::open_file(const fs::path& relative) const {
@@ -262,12 +260,12 @@
 
 Result<void> remove_tree_below(const DirHandle& root, const fs::path& relative) {
   if (!relative.has_filename()) return os_error(ERROR_INVALID_NAME);
-  const Opened parent = open_dir_at(root.handle_, relative.parent_path(), MissingDir::Fail);
+  Opened parent = open_dir_at(root.handle_, relative.parent_path(), MissingDir::Fail);
   if (parent.handle == nullptr) {
     if (missing(parent.error)) return {};
     return os_error(static_cast<int>(parent.error));
   }
-  return DirHandle(parent.handle).remove_tree(nt::utf8(relative.filename().native()));
+  return DirHandle(parent.handle.release()).remove_tree(nt::utf8(relative.filename().native()));
 }
 
 }  // namespace quellan
